The layout tests check group totals only for sums, and page numbers only for a report whose groups restart the numbering. They do not check the lowest, highest and average value per group, numbering that runs through the whole report, or a group header that is printed again when its group continues on another page. Listings can use all of these, and a mistake in any of them would put wrong figures or unlabelled pages on paper without a test failing. Please cover these cases, keeping the present checks as they are.

The group total test builds a footer with one sum, totGrupo, which has its resetGroup set to the group, and expects 15.007,50 and 40.020,00 for the two groups. Calc offers five aggregates, though, and it keeps separate state for the minimum, the maximum and the count beside the sum. A sum that restarts correctly says nothing about whether the minimum restarts, so an error there would pass this test.

The existing report already has the records I need, so I extend it instead of building a second one. Three more totals go into the same footer, beside the sum, with the same mask and the same resetGroup. The footer stays 15 high because the new elements sit on the same line, so the order of the bands should not move.

The expected figures follow from the values 1 to 5 and 6 to 10 times 1000,5. The first group gives 1.000,50, 5.002,50 and 3.001,50 for minimum, maximum and average, and the second gives 6.003,00, 10.005,00 and 8.004,00. The minimum and the average are the ones that expose a missing restart: without it, the second group would print 1.000,50 as its minimum and 5.502,75 as its average. The maximum cannot show that, because the values rise, but it still pins down that the right aggregate is printed.

The page number test has the opposite gap. It expects 1 / 1 on both pages, which is right for groups that restart the numbering, but a layout that restarted at every group regardless of the option would satisfy it as well. Switching resetPageNumber off on the same report and generating again gives the contrast: the two pages must now read 1 / 2 and 2 / 2. Generating one Report twice is a supported use, since its data set is walked from the first record each time. Reusing the object also makes the flag the only difference between the two documents.

The repeated header needs a group that is longer than a page, and ten short rows do not fill one. Inserting many more records would work, but making the detail band 400 units high is simpler and makes the page breaks easy to calculate. An A4 page in portrait with margins of 10 mm leaves 277 mm, about 1047 units. Two records and a header of the default height of 20 take 820 units, while three records alone would need 1200. Two records therefore fit on a page whether or not the header is repeated.

I select only codes 6 to 10, which all belong to group B. That way every header after the first one can only come from a page break and not from a change of group. Five records at two per page make three pages, starting with codes 6, 8 and 10. With reprintHeaderOnNewPage at its default of false, txtGrupo must appear once in the document. With the option on, it must appear on each of the three pages with the text B.

Counting headers alone would accept one printed in the wrong place, so I also compare its top with that of the first record on the page and require the header to be above it. Checking the code of that first record confirms that repeating the header neither drops nor doubles a record at the break. The pointers that find returns for the header are asserted before use, because a missing header is exactly the failure this case looks for, and it should end in a clear message and not in a crash.

All of this relies on behaviour that the report's interface already promises: totals tied to a group, page counts per set of pages, and the option to reprint a header. No production code has to change. I compare texts, not internal state, because the printed text is what a reader of the listing sees, and it also covers the thousands separators and the two decimals of the mask.

@@ -47,6 +47,15 @@
     // Ties the sum to the group, so it starts again for the second one: 40.020,00 and not the
     // running 55.027,50.
     sum->resetGroup = g;
+    // The other aggregates of a group start again with it as well.
+    Calc* low = g->footer->addCalc("minGrupo", &items, "valor", Aggregate::Min, {100, 0, 100, 15});
+    Calc* high = g->footer->addCalc("maxGrupo", &items, "valor", Aggregate::Max, {200, 0, 100, 15});
+    Calc* mean =
+        g->footer->addCalc("medGrupo", &items, "valor", Aggregate::Average, {300, 0, 100, 15});
+    for (Calc* c : {low, high, mean}) {
+        c->displayFormat = ",0.00";
+        c->resetGroup = g;
+    }
     g->footer->height = 15;
     Band* detail = r.band(BandType::Detail);
     detail->addDBText("txtCodigo", &items, "codigo", {0, 0, 50, 15});
@@ -68,6 +77,14 @@
     ASSERT_EQ(totals.size(), 2u);
     EXPECT_EQ(totals[0]->text, "15.007,50"); // 1..5 x 1000,5
     EXPECT_EQ(totals[1]->text, "40.020,00"); // 6..10
+    // Without the restart the second group would show 1.000,50 and 5.502,75 as its minimum and
+    // average.
+    EXPECT_EQ(doc.findAll("minGrupo")[0]->text, "1.000,50");
+    EXPECT_EQ(doc.findAll("minGrupo")[1]->text, "6.003,00");
+    EXPECT_EQ(doc.findAll("maxGrupo")[0]->text, "5.002,50");
+    EXPECT_EQ(doc.findAll("maxGrupo")[1]->text, "10.005,00");
+    EXPECT_EQ(doc.findAll("medGrupo")[0]->text, "3.001,50");
+    EXPECT_EQ(doc.findAll("medGrupo")[1]->text, "8.004,00");
     EXPECT_EQ(doc.findAll("totGeral")[0]->text, "10");
     EXPECT_EQ(doc.findAll("txtGrupo")[1]->text, "B");
 }
@@ -88,6 +105,12 @@
     EXPECT_EQ(doc.find(0, "pagina")->text, "1 / 1");
     EXPECT_EQ(doc.find(1, "pagina")->text, "1 / 1");
     EXPECT_EQ(doc.find(1, "txtCodigo")->text, "6");
+    // Without the restart the same two pages are numbered through the whole report.
+    g->resetPageNumber = false;
+    const Document through = r.generate();
+    ASSERT_EQ(through.pageCount(), 2);
+    EXPECT_EQ(through.find(0, "pagina")->text, "1 / 2");
+    EXPECT_EQ(through.find(1, "pagina")->text, "2 / 2");
 }
 
 TEST_F(LayoutTest, SubDetailsFollowEachRecordWithTheirLinkedRows) {
@@ -110,6 +133,32 @@
     // Record 2 has no notes, and its sub-detail header is left out too: 2 is followed directly by
     // 3.
     EXPECT_EQ(doc.texts(0).join(' '), "1 Notas: um-a um-b 2 3 Notas: tres-a");
+}
+
+TEST_F(LayoutTest, AGroupThatRunsOverPagesRepeatsItsHeaderWhenAsked) {
+    // Codes 6 to 10 are all of group B, so a second header can only come from a page break.
+    items.setSql({"select * from item_listagem where codigo > 5 order by codigo"});
+    Report r;
+    r.dataSet = &items;
+    Group* g = r.addGroup("Grupo", {"grupo"});
+    g->header->addDBText("txtGrupo", &items, "grupo", {0, 0, 100, 15});
+    Band* detail = r.band(BandType::Detail);
+    // Two records of this height fit on a page, with or without the header, and three do not.
+    detail->height = 400;
+    detail->addDBText("txtCodigo", &items, "codigo", {0, 0, 50, 15});
+    Document doc = r.generate();
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(doc.findAll("txtGrupo").size(), 1u);
+    g->reprintHeaderOnNewPage = true;
+    doc = r.generate();
+    ASSERT_EQ(doc.pageCount(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const Item* header = doc.find(p, "txtGrupo");
+        ASSERT_NE(header, nullptr) << "page " << p;
+        EXPECT_EQ(header->text, "B");
+        EXPECT_LT(header->rect.top(), doc.find(p, "txtCodigo")->rect.top());
+        EXPECT_EQ(doc.find(p, "txtCodigo")->text, QString::number(6 + 2 * p));
+    }
 }
 
 TEST_F(LayoutTest, AHookBeforeTheBandHidesABlankMemoAndShrinksTheBand) {
